The command-line sync tests use a wrong password for one command only, a sync, and they stop once that sync has been refused. They do not show that a later sync with the right password still brings in the card that was waiting on the server. They also do not cover binding a folder with a wrong password. Please test both: the sync after a refusal creates the waiting card, and a refused bind fails, leaves no folder bound and does not stop the right password from working afterwards. A mistyped password should cost the user only a retry.

The test of the failed sync puts a card named bob on the server, writes a password file containing "guess" and runs sync with it. It expects a nonzero exit code, the message "refused the user name or password", and snapshots of zivo.dat and zivo.sync equal to the ones taken before. Those are the right checks for the moment of failure, but the test ends there. The description at the top of the tests also mentions a wrong password for a sync and says nothing of a bind.

What matters to someone who mistypes a password is the next attempt. Unchanged files suggest that the next sync works, but they do not prove it, because the program also keeps settings outside these two files. The direct proof is to run sync again with the right password in the same data directory and look at the summary. One card is waiting, so I expect "1 created, 0 updated, 0 deleted; server: 0 created". That wording follows the summary the program already prints for a sync with nothing to do, with the first count at 1 instead of 0.

The snapshot comparison has a small weakness of its own. CliRunner::Read returns an empty QByteArray when a file cannot be opened, so if zivo.sync were missing both before and after the refusal, the comparison would probably still hold and would prove nothing. I assert that state.first is not empty before the refused run. The successful sync earlier in the test should have written that file, so the assertion only states what the test already relies on.

For bind, the address given matters. With the address book's own URL, I do not know from the tests whether bind contacts the server at all, so a wrong password might go unnoticed until the first sync. With server.Root(), bind has to discover the book, and that needs an authenticated answer. The new case therefore uses the root and expects a nonzero exit code. I do not pin the error text there, because the known message comes from sync and bind may word its own differently.

An exit code alone would not show that nothing was saved. I follow the refused bind with a sync that uses the right password and expect it to fail with "No folder is bound", the message the program gives when it has no folder to work on. Then I run the identical bind arguments with the right password and expect exit code 0 and the book's URL in the output. Keeping the arguments in one QStringList makes it plain that the password file is the sole difference between the two bind commands, so an unrelated mistake in the arguments cannot pass for a refusal.

Two tests now need a wrong password, so the code that writes the file and appends --password-file belongs in the fixture as RunWithWrongPassword, beside Run. I considered giving Run an optional password file parameter, but each test would still have to write the file and pass its path. Calling Run with a second --password-file is worse, since the outcome would depend on which occurrence the argument parser prefers. The helper calls cli.Run directly, so exactly one password file reaches the program.

Take the sync with bob waiting. With "guess" in the password file the command is refused, now as before, and the test currently finishes after comparing the two snapshots. With the new checks, a second sync reads "secret" from passwordFile and must report one created entry. If the refused run had somehow recorded bob as already seen, this second run would report 0 created and the test would fail, which is the regression I want caught.

The comment in SetUp says that tests needing a wrong password write their own file. That stops being true once the helper does it, so the comment has to point to the helper, and the description at the top should mention the bind and the retries. The existing expectations on the refused sync stay as they are, and the retry comes after both snapshot comparisons, because a successful sync is expected to write those files.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line program against a live server: binding a folder, syncing, unbinding, a
- * sync with nothing to do, and a sync with a wrong password. The fixture imports a database with
+ * sync with nothing to do, and a bind and a sync with a wrong password, each tried again with the
+ * right one. The fixture imports a database with
  * one folder "Phone" and writes the right password to a file. It uses the server's admin client to
  * add cards from outside. Snapshot records a data file's bytes and modification time, so a test
  * can show that the file was not written.
@@ -34,7 +35,7 @@
         cli.Write(start, "{1 0 }Phone~~~~~~5\r\n{Fold}0\r\n");
         ASSERT_EQ(cli.Run({QStringLiteral("import"), start}).exitCode, 0);
         passwordFile = cli.files.filePath(QStringLiteral("password"));
-        // The right password; tests that need a wrong one write their own file.
+        // The right password; tests that need a wrong one call RunWithWrongPassword.
         cli.Write(passwordFile, "secret\n");
     }
 
@@ -43,6 +44,15 @@
         // Every call through this Run passes the right password file; calls made straight through
         // cli.Run pass none.
         args << QStringLiteral("--password-file") << passwordFile;
+        return cli.Run(args);
+    }
+
+    CliRunner::Result RunWithWrongPassword(QStringList args) const
+    {
+        // Goes through cli.Run, so only the wrong password file is passed.
+        const QString wrong = cli.files.filePath(QStringLiteral("wrong"));
+        cli.Write(wrong, "guess\n");
+        args << QStringLiteral("--password-file") << wrong;
         return cli.Run(args);
     }
 
@@ -146,13 +156,35 @@
     const auto state = Snapshot(QStringLiteral("zivo.sync"));
 
     PutCard(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Jones"));
-    const QString wrong = cli.files.filePath(QStringLiteral("wrong"));
-    cli.Write(wrong, "guess\n");
-    // Called through cli.Run, so only the wrong password file is passed.
-    const auto refused = cli.Run({QStringLiteral("sync"), QStringLiteral("--password-file"), wrong});
+    // A missing state file would make the comparison below meaningless.
+    ASSERT_FALSE(state.first.isEmpty());
+    const auto refused = RunWithWrongPassword({QStringLiteral("sync")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the user name or password"))) << refused.err.toStdString();
     // Neither the database nor the state file is touched, although Bob's card waits on the server.
     EXPECT_EQ(Snapshot(QStringLiteral("zivo.dat")), database);
     EXPECT_EQ(Snapshot(QStringLiteral("zivo.sync")), state);
+
+    // The waiting card still arrives once the password is right.
+    const auto retry = Run({QStringLiteral("sync")});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_TRUE(retry.out.contains(QStringLiteral("1 created, 0 updated, 0 deleted; server: 0 created")))
+        << retry.out.toStdString();
 }
+
+TEST_F(SyncCliTest, RefusedBindLeavesTheFolderUnbound)
+{
+    // Given the server's root, bind has to discover the book, which needs the right password.
+    const QStringList args{QStringLiteral("carddav"), QStringLiteral("bind"), QStringLiteral("My Contacts/Phone"),
+                           server.Root().toString(), QStringLiteral("--user"), QStringLiteral("alice")};
+    const auto refused = RunWithWrongPassword(args);
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    const auto unbound = Run({QStringLiteral("sync")});
+    EXPECT_NE(unbound.exitCode, 0);
+    EXPECT_TRUE(unbound.err.contains(QStringLiteral("No folder is bound"))) << unbound.err.toStdString();
+
+    // The same arguments with the right password succeed.
+    const auto bind = Run(args);
+    ASSERT_EQ(bind.exitCode, 0) << bind.err.toStdString();
+    EXPECT_TRUE(bind.out.contains(server.Book().toString())) << bind.out.toStdString();
+}
